Converting stored text to Windows-1251 does more work than it should, and one kind of bad input comes out wrong. A character outside the main Cyrillic range is searched for through the code page table entry by entry, and a character that needs an escape also goes through formatted printing. A four-byte sequence whose value lies past U+10FFFF is written as two low-surrogate escapes, although it is malformed and should come out as U+FFFD escapes. Please make the lookup direct, have the build check that the table converts both ways, and keep the results for all other text as they are.

The outgoing direction, `utf8ToCp1251`, decodes one code point at a time and asks `highByteFor` for a byte. If there is one, it writes that byte. Otherwise it writes one `\U+XXXX` escape for a code point up to U+FFFF, or two escapes holding a surrogate pair for anything higher. The structure is sound, but I see two weaknesses in how the steps are done.

The first is the lookup. `highByteFor` answers the range U+0410 to U+044F by arithmetic and walks `kHigh` from the start for anything else. `kHigh` holds one entry for each byte from 0x80 to 0xFF, so a character that the code page lacks costs 128 comparisons before the function returns -1. A character that the code page does have costs as many comparisons as its position in the table, which makes the price depend on an accident of the layout.

The misses are also the expensive case afterwards. Each one goes to `std::snprintf` with a format string, fills a local buffer and is then appended as a C string, which has to be measured again. All of that produces three fixed characters and four hex digits. Layer names, text contents and variables cross this boundary on ordinary host calls, so I want the work per character to be small and predictable.

The second weakness is a wrong result. Four-byte UTF-8 can encode values up to 0x1FFFFF, while Unicode ends at U+10FFFF. `nextStoredCodePoint` returns whatever value the bits spell, and the branch for code points above 0xFFFF then subtracts 0x10000 and splits the rest. That split only yields a valid pair when the rest fits in 20 bits. Past that point the first half leaves the high-surrogate range, and the add-on receives two escapes that do not form a pair.

I want to correct this in the decoder, not in the branch that writes the pair. The comment on `nextStoredCodePoint` already says that a malformed byte decodes as U+FFFD and advances by one, and a sequence past U+10FFFF is malformed in the same sense. Once the decoder refuses such values, the writing code can rely on every value it splits fitting into a pair. Clamping or masking inside the writer would only turn one wrong character into another.

For the lookup I turn `kHigh` round into a second table, `kHighBytes`, that is indexed by code point. The entries of `kHigh` lie on only four pages of 256 code points: 0x00, 0x04, 0x20 and 0x21. A table of four times 256 bytes therefore covers them, and `pageSlot` finds the page in at most four comparisons. A stored 0 can mean that there is no byte, because the real answers all start at 0x80.

A sorted list of pairs with a binary search would take less memory, but it would have to be sorted by hand or at start-up, since `std::sort` is only usable at compile time from C++20. A hash map would need dynamic initialisation and allocation for 128 fixed entries. Writing the reverse table out by hand would give two tables that can drift apart. Deriving it from `kHigh` in a `constexpr` function keeps a single source of truth and leaves nothing to initialise at run time.

Deriving it at compile time also lets the build check the data. If somebody puts a code point from a fifth page into `kHigh`, `invertHigh` indexes past the end of its array, and that is an error in a constant expression. If two bytes are given the same code point, the later one overwrites the earlier one, and `everyHighByteReturns` makes the `static_assert` fail. Today a duplicate would compile quietly, and the later byte would come back as the earlier one.

The arithmetic shortcut for U+0410 to U+044F is no longer needed. Page 0x04 is in the table, and those letters are ordinary entries of `kHigh`, so U+0410 still gives 0xC0 and U+044F still gives 0xFF. Having one path for all characters is also what makes the compile-time check meaningful, because it exercises the same function that the conversion calls.

Escapes get a small writer, `appendEscape`, which takes one UTF-16 code unit and appends exactly seven characters. It uses upper-case digits and pads to four, just as `%04X` does for values up to 0xFFFF, so the output text is the same. The surrogate branch calls it twice. With no formatted printing left, `<cstdio>` goes, and I include `<cstddef>` for `std::size_t`.

The length of an escape is currently a bare 7 in `escapeAt` and in the pair handling of `cp1251ToUtf8`, with a related 6 where the loop's own increment supplies the last step. Since the writer now depends on the same length, I name it `kEscapeLength` and use it on both sides. The reading direction gives the same results as before; only the numbers have a name.

Some values make this concrete. The numero sign U+2116 is byte 0xB9, so today it is found at the 58th comparison; with the new table it is page 0x21, the fourth slot, and one array read gives 0xB9. U+4E2D takes 128 comparisons and a `snprintf` call today to become `\U+4E2D`; afterwards its page is absent and the same escape is built directly. The bytes F4 90 80 80 decode to 0x110000 and give `\U+DC00\U+DC00` today. Afterwards the first byte is refused and the three continuation bytes are malformed on their own, so the result is `\U+FFFD` four times.

The limit has to be exact. F4 8F BF BF is U+10FFFF, the last valid code point, and must still cross as `\U+DBFF\U+DFFF`, so the test is strictly greater than 0x10FFFF. Lone surrogates and overlong forms stay accepted on purpose, because the decoder's comment explains that a lone `\U+D800` from the add-on must cross back as the same escape. For that reason I do not switch to the stricter `nextCodePoint`. Other C1 controls such as U+0080 share page 0x00 with real entries, but their cells are 0, so they are still written as escapes.

The signatures and the namespace stay as they are, so callers in the editor and the database classes compile as before. There is already a test that byte 0x98 survives the round trip. It would be worth adding the same check for the remaining bytes from 0x80 up, a character on a page without entries, a character outside the basic plane such as U+1F600 giving `\U+D83D\U+DE00`, and the two sequences on either side of the U+10FFFF limit. Anyone relying on the old pair of low surrogates for an invalid sequence would notice the difference, but that text was already damaged.

@@ -1,8 +1,8 @@
 #include "workbench/db/Cp1251.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 
 #include "workbench/db/Utf8.h"
 
@@ -30,7 +30,33 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
-// Decodes one UTF-8 sequence at s[i]; a malformed byte decodes as U+FFFD and advances by one.
+// The pages (code point >> 8) that the entries of kHigh lie on.
+constexpr std::array<char32_t, 4> kPages = {0x00, 0x04, 0x20, 0x21};
+
+// Where cp's page stands in kPages, or kPages.size() when it is not there.
+constexpr std::size_t pageSlot(char32_t cp)
+{
+    std::size_t slot = 0;
+    while (slot < kPages.size() && kPages[slot] != (cp >> 8))
+        ++slot;
+    return slot;
+}
+
+// kHigh the other way round: for each code point on the pages its byte, or 0 when the code page
+// lacks it. An entry of kHigh on a page missing from kPages would index past the end, which the
+// compiler refuses.
+constexpr std::array<std::uint8_t, kPages.size() * 256> invertHigh()
+{
+    std::array<std::uint8_t, kPages.size() * 256> bytes{};
+    for (std::size_t k = 0; k < kHigh.size(); ++k)
+        bytes[pageSlot(kHigh[k]) * 256 + (kHigh[k] & 0xFFu)] = static_cast<std::uint8_t>(0x80 + k);
+    return bytes;
+}
+
+constexpr auto kHighBytes = invertHigh();
+
+// Decodes one UTF-8 sequence at s[i]; a malformed byte decodes as U+FFFD and advances by one, and
+// so does the first byte of a sequence whose value lies past U+10FFFF.
 // Unlike nextCodePoint it takes surrogates and overlong forms as they are: a lone \U+D800 from
 // the add-on is held as its three bytes and must cross back as the same escape.
 char32_t nextStoredCodePoint(std::string_view s, std::size_t& i)
@@ -50,8 +76,26 @@
         }
         cp = (cp << 6) | (b & 0x3F);
     }
+    if (cp > 0x10FFFF) {
+        ++i;
+        return 0xFFFD;
+    }
     i += len;
     return cp;
+}
+
+// Length of a \U+XXXX escape: the three characters of the prefix and four hex digits.
+constexpr std::size_t kEscapeLength = 7;
+
+// Writes one UTF-16 code unit as the escape that escapeAt reads.
+void appendEscape(std::string& out, char16_t unit)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const char esc[kEscapeLength] = {
+        '\\', 'U', '+',
+        kDigits[unit >> 12], kDigits[(unit >> 8) & 0xF], kDigits[(unit >> 4) & 0xF], kDigits[unit & 0xF],
+    };
+    out.append(esc, kEscapeLength);
 }
 
 int hexValue(char c)
@@ -68,10 +112,10 @@
 // The code point of a \U+XXXX escape (exactly four hex digits) at s[i], or -1.
 long escapeAt(std::string_view s, std::size_t i)
 {
-    if (i + 7 > s.size() || s[i] != '\\' || (s[i + 1] != 'U' && s[i + 1] != 'u') || s[i + 2] != '+')
+    if (i + kEscapeLength > s.size() || s[i] != '\\' || (s[i + 1] != 'U' && s[i + 1] != 'u') || s[i + 2] != '+')
         return -1;
     long cp = 0;
-    for (std::size_t k = 3; k < 7; ++k) {
+    for (std::size_t k = 3; k < kEscapeLength; ++k) {
         const int h = hexValue(s[i + k]);
         if (h < 0)
             return -1;
@@ -80,15 +124,25 @@
     return cp;
 }
 
-int highByteFor(char32_t cp)
-{
-    if (cp >= 0x0410 && cp <= 0x044F)
-        return static_cast<int>(cp - 0x0410 + 0xC0);
+// The byte from 0x80 up that stands for cp, or -1 when the code page lacks it.
+constexpr int highByteFor(char32_t cp)
+{
+    const std::size_t slot = pageSlot(cp);
+    if (slot == kPages.size())
+        return -1;
+    const int b = kHighBytes[slot * 256 + (cp & 0xFF)];
+    return b != 0 ? b : -1;
+}
+
+constexpr bool everyHighByteReturns()
+{
     for (std::size_t k = 0; k < kHigh.size(); ++k)
-        if (kHigh[k] == cp)
-            return static_cast<int>(0x80 + k);
-    return -1;
-}
+        if (highByteFor(kHigh[k]) != static_cast<int>(0x80 + k))
+            return false;
+    return true;
+}
+
+static_assert(everyHighByteReturns(), "two bytes of kHigh share a code point");
 
 }  // namespace
 
@@ -103,13 +157,13 @@
             char32_t value = static_cast<char32_t>(cp);
             // A surrogate pair written as two escapes is one character.
             if (cp >= 0xD800 && cp < 0xDC00) {
-                if (const long low = escapeAt(cp1251, i + 7); low >= 0xDC00 && low < 0xE000) {
+                if (const long low = escapeAt(cp1251, i + kEscapeLength); low >= 0xDC00 && low < 0xE000) {
                     value = 0x10000 + ((static_cast<char32_t>(cp) - 0xD800) << 10) + (static_cast<char32_t>(low) - 0xDC00);
-                    i += 7;
+                    i += kEscapeLength;
                 }
             }
             appendUtf8(out, value);
-            i += 6;
+            i += kEscapeLength - 1;
         } else if (b < 0x80) {
             out += c;
         } else {
@@ -133,16 +187,12 @@
         if (b >= 0) {
             out += static_cast<char>(b);
         } else if (cp <= 0xFFFF) {
-            char esc[16];
-            std::snprintf(esc, sizeof esc, "\\U+%04X", static_cast<unsigned>(cp));
-            out += esc;
+            appendEscape(out, static_cast<char16_t>(cp));
         } else {
             // Outside the basic plane the host writes the surrogate pair, each as an escape.
             const char32_t v = cp - 0x10000;
-            char esc[24];
-            std::snprintf(esc, sizeof esc, "\\U+%04X\\U+%04X", static_cast<unsigned>(0xD800 + (v >> 10)),
-                          static_cast<unsigned>(0xDC00 + (v & 0x3FF)));
-            out += esc;
+            appendEscape(out, static_cast<char16_t>(0xD800 + (v >> 10)));
+            appendEscape(out, static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
         }
     }
     return out;
